When the codec floor benchmark fails, it often does not say which file is at fault or why. A PNG error carries the library's text without a path, a photograph that libjpeg rejects ends the process from inside the library, and a file that cannot be opened gives no system reason. Some faults go unnoticed: output that fails to reach the disk at close, and an input PNG with a palette or alpha channel. Such failures should be reported with the file's path and, where the system gives one, the reason, so that no floor is printed from bad work.

The program's output is a timing, so a failure matters in two ways. Either the run stops and the person running it has to find out which of several files was wrong, or the run does not stop and the number describes work that was not done properly. The present code has both problems, and they come from the same cause: the libraries' and the system's error channels are only partly connected to the exceptions that the rest of the code uses.

The clearest case is libjpeg. `decode_jpeg` installs `jpeg_std_error` and changes nothing in it. The default `error_exit` prints the library's message and calls `exit`, so a bad photograph never becomes a C++ exception. The message carries no path and no program name, and the destructor of `file` does not run. PNG errors are already turned into a `std::runtime_error` by `png_failed`, so the two decoders behave differently for the same sort of mistake.

I give libjpeg an `error_exit` that throws, as `png_failed` does. The usual alternative is `setjmp` and `longjmp`, but that does not combine well with `File`, `Picture` and their destructors, because jumping over objects with non-trivial destructors is undefined behaviour. Throwing through a C library depends on that library having unwind information. The PNG handler already depends on this for libpng, so I extend an existing assumption to a second library. It is still worth checking on any platform where libjpeg is built with unusual flags.

Once libjpeg can throw, `decode_jpeg` must release the decompressor on the way out. I wrap the decoding calls in the same `try` and `catch (...)` shape that `read_png` uses, with `jpeg_destroy_decompress` before the rethrow. Because `cinfo` is value-initialised, its memory manager pointer is null until `jpeg_create_decompress` sets it, and the destroy call accepts that. The creation call can therefore sit inside the `try` as well, which covers a failure during creation.

Both libraries need to know the path when an error happens. Each has a pointer meant for the application: the error pointer passed to `png_create_read_struct` and `png_create_write_struct`, and `client_data` in the libjpeg struct. I pass the address of `path` through these, which needs a `const_cast` because the parameters are plain `void*`; the handlers only read it back as `const std::string*`. The reference outlives the library objects, since they are destroyed before each function returns. For libjpeg I set `client_data` before `jpeg_create_decompress`, which preserves that field, so an error during creation also has its path.

Catching each exception at the call site and prefixing the path there would be another way. It would need a wrapper around every read and write, and it would double the path in messages that already contain one, such as the 8-bit check. Putting the path in the handler keeps the text complete at the point where it is thrown.

libjpeg also has warnings, for instance for a photograph that ends early, after which it goes on decoding. Today these go to stderr as bare library text. I keep decoding after them, because some warnings concern harmless stray bytes and a photograph that works today should keep working. The new `output_message` handler adds the program name and the path, so someone who sees an odd timing can connect the warning with the file. It costs nothing in the timed part unless libjpeg has something to say.

The `File` constructor reports only that it cannot open a path. A missing directory and a lack of permission then look the same. I add the `strerror` text, and I copy it into a string before building the rest of the message, because the allocations in the concatenation could in principle change `errno`. With an output directory `/tmp/none` that does not exist, the present text is `cannot open /tmp/none/floor_height.png`. On Linux the new text adds `: No such file or directory` to it.

Closing is the quieter problem. `~File` discards the result of `fclose`, yet stdio may still hold the last bytes of a PNG at that moment. On a full disk, that last flush can fail while every earlier call has succeeded, and the benchmark then reports a time for a truncated file. A destructor is the wrong place to throw, so I add a `close` member that checks the result, and `write_png` calls it after destroying the write struct. It sets `f` to null before it throws, so the destructor does not close the stream a second time. The close still happens inside `write_png`, so what the function covers does not change.

Creating the libpng structs can also fail, for instance when the headers and the loaded library do not match, and then the result is a null pointer. Many libpng calls return silently when given one. On the write side that could leave an empty file and no error at all, and on the read side it leads to the misleading complaint that the file is not 8-bit. An immediate check after each creation call gives a message that names libpng and the path.

`read_png` checks the bit depth but not the colour type. Take an RGBA height file four pixels wide: `p.channels` is 4, the depth is 8, and the present lines accept it with rows of 16 bytes. `write_png` probably distinguishes just one channel from RGB, so it would take 12 bytes from each row and deflate different content from the input. A palette file has one channel and would pass as grey. Under the new lines both throw, with `height.png is neither grey nor RGB` for a file of that name. I test the colour type instead of the channel count because the count cannot tell a palette from grey.

For the photograph, suppose someone passes a PNG named `photo.jpg`. Under the present lines libjpeg prints its own complaint about the first bytes and the process ends inside `jpeg_read_header`. Under the new lines `jpeg_failed` throws a `std::runtime_error` whose text starts with `photo.jpg: ` and continues with the same library message. It should then reach the handler that already reports PNG errors, probably the one in `main`, which I still want to confirm gives a non-zero exit status.

A test should pin down the messages by path and not by the exact library wording, which may vary between versions. Useful cases are a non-JPEG photograph, a PNG with a corrupt header, an RGBA and a palette input, and a missing output directory. On Linux, making `floor_height.png` a symbolic link to `/dev/full` exercises a failed write, although a large picture will fail earlier through libpng's own write error, so reaching the check in `close` needs a very small one. Valid grey and RGB inputs should still produce their two output files with the same pixels.

@@ -7,9 +7,11 @@
 //   rk_codec_floor PHOTO.jpg HEIGHT.png NORMAL.png OUT_DIR
 //
 // Prints "wall S cpu S" (seconds) of the timed part on one line.
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +27,22 @@
 struct File {
     std::FILE* f;
     File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {
-        if (!f) throw std::runtime_error("cannot open " + path);
+        if (!f) fail("cannot open ", path);
     }
-    ~File() { std::fclose(f); }
+    ~File() {
+        if (f) std::fclose(f);
+    }
+    // Closes a written file: its last buffered bytes may fail only here.
+    void close(const std::string& path) {
+        const int failed = std::fclose(f);
+        f = nullptr;
+        if (failed) fail("cannot write ", path);
+    }
+    // Throws with the system's reason, read before anything else can change errno.
+    [[noreturn]] static void fail(const char* what, const std::string& path) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(what + path + ": " + reason);
+    }
 };
 
 struct Picture {
@@ -35,14 +50,33 @@
     std::vector<unsigned char> bytes;
 };
 
-[[noreturn]] void png_failed(png_structp, png_const_charp message) {
-    throw std::runtime_error(message);
+// The error pointer of each png struct is the path of its file.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    throw std::runtime_error(*path + ": " + message);
+}
+
+// libjpeg's current message, after the path that client_data points to.
+std::string jpeg_text(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    return *static_cast<const std::string*>(cinfo->client_data) + ": " + message;
+}
+
+// libjpeg's own error_exit ends the process; this one throws, as png_failed does.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) { throw std::runtime_error(jpeg_text(cinfo)); }
+
+// Prints a warning, after which libjpeg goes on decoding.
+void jpeg_warned(j_common_ptr cinfo) {
+    std::fprintf(stderr, "rk_codec_floor: %s\n", jpeg_text(cinfo).c_str());
 }
 
 // Reads an 8-bit grey or RGB PNG as it is stored.
 Picture read_png(const std::string& path) {
     File file(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_failed, nullptr);
+    if (!png) throw std::runtime_error("cannot start libpng for " + path);
     png_infop info = png_create_info_struct(png);
     Picture p;
     try {
@@ -52,6 +86,10 @@
         p.height = png_get_image_height(png, info);
         p.channels = png_get_channels(png, info);
         if (png_get_bit_depth(png, info) != 8) throw std::runtime_error(path + " is not 8-bit");
+        // write_png knows only these two; a palette or an alpha channel would be stored wrongly.
+        const int type = png_get_color_type(png, info);
+        if (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB)
+            throw std::runtime_error(path + " is neither grey nor RGB");
         p.bytes.resize(size_t{p.width} * p.height * p.channels);
         for (uint32_t y = 0; y < p.height; ++y)
             png_read_row(png, p.bytes.data() + size_t{y} * p.width * p.channels, nullptr);
@@ -65,7 +103,9 @@
 
 void write_png(const std::string& path, const Picture& p) {
     File file(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), png_failed, nullptr);
+    if (!png) throw std::runtime_error("cannot start libpng for " + path);
     png_infop info = png_create_info_struct(png);
     try {
         png_init_io(png, file.f);
@@ -82,6 +122,7 @@
         throw;
     }
     png_destroy_write_struct(&png, &info);
+    file.close(path);
 }
 
 Picture decode_jpeg(const std::string& path) {
@@ -89,18 +130,27 @@
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.f);
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    Picture p{cinfo.output_width, cinfo.output_height, 3, {}};
-    p.bytes.resize(size_t{p.width} * p.height * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = p.bytes.data() + size_t{cinfo.output_scanline} * p.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    err.error_exit = jpeg_failed;
+    err.output_message = jpeg_warned;
+    cinfo.client_data = const_cast<std::string*>(&path);
+    Picture p;
+    try {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, file.f);
+        jpeg_read_header(&cinfo, TRUE);
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        p = Picture{cinfo.output_width, cinfo.output_height, 3, {}};
+        p.bytes.resize(size_t{p.width} * p.height * 3);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = p.bytes.data() + size_t{cinfo.output_scanline} * p.width * 3;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
+    } catch (...) {
+        jpeg_destroy_decompress(&cinfo);
+        throw;
     }
-    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return p;
 }
